When a probe finds a device in its bootloader, it always reports that the loaded image would update it, without checking the image at all. It also looks for waiting settings files under the image's type, even when that type is unknown. The report can therefore promise an update that cannot work, or miss files that belong to the assumed device type.

For such a device, please check that the image fits the memory of the type the program assumes, and report it as an obstacle if it does not, with text that says the type is assumed. Look for settings files under that same type.

A device that answers from its bootloader takes a short path through `ProbeDevice`. The branch logs out, sets `inBootloader`, sets `wouldUpdate` to true and calls `SortFiles` with `s.host->imageType`. Nothing on that path looks at the image text. A device that identifies itself goes through `CheckImage`, where `wouldUpdate` becomes true only when `obstacles` is empty. So the answer is weakest in the state where the device has no working firmware to fall back on.

The type, version and version window cannot be checked here, because a bootloader names neither a type nor a firmware version. The fit of the image is different. It needs only a memory layout, and `ImageLayoutFor` supplies one for an image type, with the build's layout for type 0. That is the same assumption the window makes for an image whose type is unknown, so the probe can use it without inventing a rule. Loading a firmware file already refuses one that does not fit its named type, so this check mostly matters for an image that was not loaded from a file, such as a damaged embedded one, which stays installed.

The second problem is the type given to `SortFiles`. An image file whose name says nothing useful leaves `imageType` at `DT_UNKNOWN`, and the search for waiting files accepts only files with a type line of the requested type, apart from files that cannot be read. With `DT_UNKNOWN`, a perfectly good settings file for the build's type is probably passed over. The search and the fit check should therefore share one assumed type. I want a small helper, `AssumedType`, that returns the image's type when it is known and `kBuildDeviceType` otherwise.

I could call `CheckImage` with the assumed layout, but its other checks would then compare a made-up device with the image. With an unknown image type, the assumed type differs from `host.imageType`, so it would report `WrongDevice` for a device that never said what it is. The version checks would likewise judge a version nobody read. Moving only the fit test and the final `wouldUpdate` assignment into `CheckImageFit` lets both paths use the same rule, and `CheckImage` still runs it last, so the order of its obstacles stays the same.

The text has to follow. `ObstacleText` ends the `ImageDoesNotFit` message with `r.displayName`, and the bootloader branch never fills that field, so the sentence would stop after "the memory of a ". For a report with `inBootloader` set, I take the name from `AssumedType(r.imageType)` and add that the type is assumed, so nobody reads it as something the device said. For an identified device the message keeps its present wording. The report's `type` and `imageType` also stay as they are, since an assumption should not appear there as a reading.

Take an image of type `DT_MTQ` with a section at 0xFA00, inside the bootloader's own area, and a device in its bootloader. Today `obstacles` is empty and `wouldUpdate` is true. With the check, `obstacles` holds `ImageDoesNotFit` and `wouldUpdate` is false. Now take an image that fits but whose type is `DT_UNKNOWN`. `wouldUpdate` is true before and after, but `SortFiles` receives `DT_UNKNOWN` today and `DT_MTQ`, the build's type, afterwards.

Waiting files should still be listed when the image does not fit. They depend on the device and not on whether this image is usable, and the user may open another image next. The command-line probe already prints whatever is in `obstacles` through `ObstacleKey` and `ObstacleText`, so it should need no change, though how it words a bootloader device that has an obstacle still has to be checked.

Tests should pin down three bootloader cases. A fitting image of a known type still gives `wouldUpdate` true and no obstacles. An image with a section in the protected area gives exactly one obstacle, and its text names the assumed type. An image of unknown type finds a waiting file of the build's type. One more test should confirm that an identified device with an unfitting image keeps the present message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "bsl/bsl_codes.h"
+#include "bsl/device_types.h"
 #include "bsl/image_layout.h"
 #include "update/kept_settings_file.h"
 
@@ -37,6 +38,21 @@
   }
 }
 
+// The type a device in its bootloader is taken for, as it names none itself: the image's, or
+// the build's when the image's type is unknown (as ImageLayoutFor does).
+DeviceType AssumedType(DeviceType imageType) {
+  return imageType != DT_UNKNOWN ? imageType : kBuildDeviceType;
+}
+
+// The last check of the update, and the only one that needs no answer from the device's
+// firmware: the memory of its type is enough. Settles wouldUpdate.
+void CheckImageFit(ProbeReport& r, const QuilBSLHost& host, const DeviceInfo& info) {
+  if (!ImageFitsLayout(host.imageText, info)) {
+    r.obstacles.push_back(ProbeObstacle::ImageDoesNotFit);
+  }
+  r.wouldUpdate = r.obstacles.empty();
+}
+
 // The checks of the update, answered without asking anybody.
 void CheckImage(ProbeReport& r, const UpdaterState& s, const DeviceInfo& info) {
   const QuilBSLHost& host = *s.host;
@@ -47,8 +63,7 @@
              (info.version < info.minVersion || info.version > info.maxVersion)) {
     r.obstacles.push_back(ProbeObstacle::VersionWindow);
   }
-  if (!ImageFitsLayout(host.imageText, info)) r.obstacles.push_back(ProbeObstacle::ImageDoesNotFit);
-  r.wouldUpdate = r.obstacles.empty();
+  CheckImageFit(r, host, info);
 }
 
 void Describe(ProbeReport& r, const DeviceInfo& info) {
@@ -76,8 +91,11 @@
     // Left as found: the next update programs it from here.
     QPLogout(qp, false);
     r.inBootloader = true;
-    r.wouldUpdate = true;
-    SortFiles(r, s, s.host->imageType);
+    // It tells neither type nor version: only the image's fit can be checked, against the
+    // memory of the assumed type. Its settings files wait under that type too.
+    const DeviceType assumed = AssumedType(s.host->imageType);
+    CheckImageFit(r, *s.host, ImageLayoutFor(assumed));
+    SortFiles(r, s, assumed);
     return r;
   }
   if (r.result < 0) {
@@ -138,8 +156,15 @@
       return "version window: firmware " + VersionText(r.version) + " lies outside " +
              VersionText(info.minVersion) + " to " + VersionText(info.maxVersion);
     }
-    case ProbeObstacle::ImageDoesNotFit:
-      return std::string("the image does not fit the memory of a ") + r.displayName;
+    case ProbeObstacle::ImageDoesNotFit: {
+      const std::string text = "the image does not fit the memory of a ";
+      if (r.inBootloader) {
+        // displayName is empty here: name the type the image was checked against.
+        return text + DeviceTypeName(AssumedType(r.imageType)) +
+               " (assumed: a device in its bootloader does not tell its type)";
+      }
+      return text + r.displayName;
+    }
   }
   return "";
 }
